Several tests in the program-support test file check two unrelated things in one body, so a failure does not show which function broke, and a wrong long command line is reported by its first 20 characters only. The row meant to prove that a character is never cut in two leaves no room for that character, so it proves nothing. Give each subject a test of its own, make command-line failures readable, and check the limits on both sides: 8091 characters, short start-count files, marker files, unopenable command files. Every present check stays; test names may change.

The test bodies here have grown by joining subjects. The command-line test checks what reaches the event log and then, after a blank line, what `cl_UpdateCommandFile` writes. The `cl_CallProc` test goes on to check marker files for `cl_IsEveryThingInstalled` and ends with a check of `os_USPatternMatch`. The start-count test goes from counting to caching. A red result under any of those names leaves the reader to work out which function is at fault.

The more serious weakness is the last row of the command-line table. It passes `w`, which is 8090 characters, and then the two-byte character `\xC3\xA9` in UTF8, with the remark that a character is not cut in two. The separating space is the 8091st character, so the text is already full before the second argument begins. A version that cuts in the middle of a character would give the same result, because there is no byte left in which to put half of one.

The fix follows from counting. With 8089 characters and the space, 8090 bytes are used and exactly one remains. A byte-wise cut would leave a stray `\xC3` at the end, while a cut between characters leaves the text ending in the space. So `w.substr(1)` is the argument that really tests the remark, and the expected text is `"T61 " + w.substr(1) + " "`. I keep the 8090 row, since it is still a valid case of a full text, but its comment has to say what it really shows.

The opposite side of that limit also matters. With `w.substr(2)`, the first argument is 8088 characters, the space makes 8089, and the two bytes bring the text to 8091. The whole character fits, so it must be there. Without this row, a version that gives up two bytes too early would satisfy the other two. For the plain form I add the same pair: a single argument of 8091 characters stays whole, and one of 8092 loses its last character. Both expectations rest on the documented cut at 8091 characters.

The failure text of that table needs work too. At present it prints the first 20 characters of the expected text. For the row that joins `a` and `b`, and for the row that joins `a` and `k`, this is twenty times the letter a in both cases, and the text that was actually logged does not appear at all. Printing both texts in full would put thousands of characters on the terminal, so that is no improvement.

I therefore write a small helper, `folded`, which replaces any run of more than 8 equal characters by its length and the character. The expected text of the first of those rows reads `<4045 a> <4044 b> ` with its closing space, and the second reads `<4045 a> <4045 k>`. A result that is one character short is visible at once. The comparison itself stays on the unfolded strings, because folding only serves the message and must not be able to hide a difference.

The command file gets its own tests. The present checks move over unchanged: the file is created, one record is appended per call, and `~/` names the server home. What is missing is a file that existed before the first call, and a file that cannot be opened. The header promises an append and 1/errno for failures, so a file holding `earlier\n` must hold `earlier\nnext\n` afterwards.

For the failures I choose two causes the operating system decides on its own: a path below a directory that does not exist, which gives `ENOENT`, and a path that is itself a directory, which gives `EISDIR`. Removing the write permission would be the obvious alternative, but root ignores permissions, so such a case would depend on who runs the tests. Both escapes also have to leave the number of open descriptors as it was. The paths are built before `testkit::run`, so that the protected code holds no object with a destructor when the escape jumps out.

The marker-file check writes five names that are not markers and asks once, so a failure does not name the culprit. I ask after each name instead and put the name in the message. An existing but empty directory is a case between the two present ones and costs one line. After `base.inst` the present test stops at the answer 0. Since the answer describes what the directory holds now, I also remove the marker and expect 1 again, and repeat this with `x.old.inst`, which has a second dot before the ending.

The check of `os_USPatternMatch` concerns another function, so it moves into a test of its own. Alone, the expectation that `a*c` does not match `abc` would also hold for a function that always returns 0. I add that `a*c` matches itself, that the byte 0x1F between a and c matches `abc`, and that the same pattern refuses `abcd`. The pattern has to be written as two adjacent literals, because a c directly after `\x1F` would be read as another hexadecimal digit.

The start-count test splits into three. Counting keeps its present checks. The refusal of a short file now uses four sizes instead of 42 alone: an empty file, 40 bytes, 42, and 43, the last size before the 44 bytes with which the wrapping case succeeds. For each, `cl_IncSystemStartCount` must raise 3/6015 and leave the file's bytes as they are.

The caching test needs more care, since its meaning depends on nothing having read the count earlier in the process. The comment about CTest therefore moves with it, and neither of the two other start-count tests calls a getter. Under the present lines the date is refused at 46 bytes. I take 44, 46 and 47, where the count fits and the date does not, because the 48-byte result of the wrapping case shows that the date ends there. The stored count remains 0 for these sizes, so a successful read cannot fill the cache early.

Before the file with 5 and 77 is written, that test also lets both `cl_GetSystemStartCount` and `cl_IncSystemStartCount` fail on a file of 43 bytes holding the count 3. This keeps the present statement true that a failure is not cached, and extends it to a failed read of the count itself. The checks after it, 5 and 77 at first and still 5 and 77 after a later start, need no change.

The visible consequence is that the test names change, so a filter that names the old ones has to follow. The comment on the caches says that CTest runs each test in its own process, so the new ones are probably discovered by name without further work; that still has to be checked in the build files. None of the new expectations asks for different behaviour from the library: they follow its documented limits and escapes, and no present check is lost in the split.

@@ -32,18 +32,37 @@
     return "not one record of level 7, 100/4630";
 }
 
-TEST(CommandLine, LoggedJoinedBySingleSpacesAndCutAt8091AndWrittenToTheCommandFile) {
+// A text for a failure message: a run of more than 8 equal characters is
+// written as its length and the character, "<4045 a>".
+std::string folded(const std::string &text) {
+    std::string out;
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        for (n = 1; i + n < text.size() && text[i + n] == text[i];) ++n;
+        out += n > 8 ? "<" + std::to_string(n) + " " + text[i] + ">" : text.substr(i, n);
+    }
+    return out;
+}
+
+TEST(CommandLine, LoggedJoinedBySingleSpacesAndCutAt8091) {
     const std::string a(4045, 'a'), b(4044, 'b'), k(5000, 'k'), s(9000, 's'), w(8090, 'w');
     const struct { std::vector<std::string> args; const char *charset; std::string text; } rows[] = {
         {{"prog", "-a", "x y"}, nullptr, "prog -a x y"}, {{}, nullptr, ""}, {{"", "", "a"}, nullptr, "  a"}, {{s}, nullptr, s.substr(0, 8091)},
         {{a, b, "tail", "more"}, nullptr, a + " " + b + " "},  // cut just after a separating space
         {{b, b, "tail"}, nullptr, b + " " + b + " t"}, {{a, k, "more"}, nullptr, a + " " + k.substr(0, 8091 - 4046)},
         {{"prog", "Jos\xC3\xA9", "caf\xC3\xA9 au lait"}, "ISO8859-1", "T61 prog Jos\xE9 caf\xE9 au lait"},
-        {{w, "\xC3\xA9"}, "UTF8", "T61 " + w + " "},  // a character is not cut in two
+        // 8091 characters are kept whole, one more is cut.
+        {{s.substr(0, 8091)}, nullptr, s.substr(0, 8091)}, {{s.substr(0, 8092)}, nullptr, s.substr(0, 8091)},
+        {{w, "\xC3\xA9"}, "UTF8", "T61 " + w + " "},  // the space takes the last byte
+        {{w.substr(1), "\xC3\xA9"}, "UTF8", "T61 " + w.substr(1) + " "},  // one byte left: a character is not cut in two
+        {{w.substr(2), "\xC3\xA9"}, "UTF8", "T61 " + w.substr(2) + " \xC3\xA9"},  // two bytes left: it fits
     };
-    for (const auto &row : rows) EXPECT_TRUE(logged(row.args, row.charset) == row.text) << row.text.substr(0, 20);
-
-    // The command file: created, then one record appended per call.
+    for (const auto &row : rows) {
+        const std::string got = logged(row.args, row.charset);
+        EXPECT_TRUE(got == row.text) << folded(got) << "\ninstead of\n" << folded(row.text);
+    }
+}
+
+TEST(CommandFile, CreatedThenOneRecordAppendedPerCall) {
     testkit::TempHome home;
     for (const char *text : {"first line", "two\nlines", ""}) cl_UpdateCommandFile(text, home.file("commands").c_str());
     EXPECT_EQ(home.read("commands"), "first line\ntwo\nlines\n\n");
@@ -51,10 +70,22 @@
     EXPECT_EQ(home.read("sys/cmdfile"), "in the home\n");
 }
 
+TEST(CommandFile, KeepsWhatItHeldAndEscapesWhenItCannotBeOpened) {
+    testkit::TempHome home;
+    const std::string held = home.file("commands"), missing = home.file("none/commands"), directory = home.file("sys");
+    home.write("commands", "earlier\n");
+    cl_UpdateCommandFile("next", held.c_str());
+    EXPECT_EQ(home.read("commands"), "earlier\nnext\n");
+    const int fds = testkit::open_fd_count();
+    EXPECT_TRUE(testkit::run([&] { cl_UpdateCommandFile("lost", missing.c_str()); }).is(1, ENOENT));
+    EXPECT_TRUE(testkit::run([&] { cl_UpdateCommandFile("lost", directory.c_str()); }).is(1, EISDIR));
+    EXPECT_EQ(testkit::open_fd_count(), fds);
+}
+
 int p1(int argc, char **argv) { return argc == 2 && std::strcmp(argv[1], "arg") == 0 ? 11 : 1; }
 int p2(int argc, char **argv) { return argc == 2 && std::strcmp(argv[1], "arg") == 0 ? 22 : 2; }
 
-TEST(CallProc, RunsTheProcedureOfTheInvokedBaseNameOrListsTheNamesAndTheInstallCheck) {
+TEST(CallProc, RunsTheProcedureOfTheInvokedBaseNameOrListsTheNames) {
     const std::string a(30, 'a'), b(30, 'b'), c(30, 'c'), d(10, 'd'), e(5, 'e'), f(74, 'f'), g(2, 'g');
     const std::vector<cl_ProcEntry> two = {{"ls1", p1}, {"ls2", p2}, {}}, star = {{"ls1", p1}, {"*", p2}, {"never", p1}, {}},
         none = {{"ignored", nullptr}}, edge = {{f.c_str(), p1}, {g.c_str(), p1}, {"h", p1}, {}},
@@ -75,18 +106,34 @@
         const int result = cl_CallProc(row.table.data(), 2, argv);
         EXPECT_EQ(std::to_string(result) + " " + GetCapturedStderr(), row.out) << row.invoked;
     }
-
-    // Marker files "*.inst" in ~/sys/install tell an incomplete installation.
+}
+
+// Marker files "*.inst" in ~/sys/install tell an incomplete installation.
+TEST(InstallCheck, IncompleteWhileAMarkerFileIsThere) {
     testkit::TempHome home;
     const int fds = testkit::open_fd_count();
     EXPECT_EQ(cl_IsEveryThingInstalled(), 1) << "no directory: nothing marks an incomplete installation";
     mkdir(home.file("sys/install").c_str(), 0770);
-    for (const char *name : {"readme", "x.inst.old", "inst", ".insta", "a.Inst"}) home.write(std::string("sys/install/") + name, "");
-    EXPECT_EQ(cl_IsEveryThingInstalled(), 1);
-    home.write("sys/install/base.inst", "");
-    EXPECT_EQ(cl_IsEveryThingInstalled(), 0);
-    EXPECT_EQ(testkit::open_fd_count(), fds);
-    EXPECT_EQ(os_USPatternMatch("abc", "a*c"), 0) << "0x1F is the only wildcard";
+    EXPECT_EQ(cl_IsEveryThingInstalled(), 1) << "an empty directory";
+    for (const char *name : {"readme", "x.inst.old", "inst", ".insta", "a.Inst"}) {
+        home.write(std::string("sys/install/") + name, "");
+        EXPECT_EQ(cl_IsEveryThingInstalled(), 1) << name;
+    }
+    for (const char *name : {"base.inst", "x.old.inst"}) {
+        const std::string marker = std::string("sys/install/") + name;
+        home.write(marker, "");
+        EXPECT_EQ(cl_IsEveryThingInstalled(), 0) << name;
+        unlink(home.file(marker).c_str());
+        EXPECT_EQ(cl_IsEveryThingInstalled(), 1) << name << " removed";
+    }
+    EXPECT_EQ(testkit::open_fd_count(), fds);
+}
+
+TEST(PatternMatch, TheByte0x1FIsTheOnlyWildcard) {
+    EXPECT_EQ(os_USPatternMatch("abc", "a*c"), 0);
+    EXPECT_EQ(os_USPatternMatch("a*c", "a*c"), 1);
+    EXPECT_EQ(os_USPatternMatch("abc", "a\x1F" "c"), 1);  // two literals: c is a hexadecimal digit
+    EXPECT_EQ(os_USPatternMatch("abcd", "a\x1F" "c"), 0);
 }
 
 // A directory that opens but cannot be read: the map_files directory of
@@ -118,7 +165,7 @@
     return bytes.substr(0, size);
 }
 
-TEST(StartCount, ExactBytesWrappingAndCachesThatKeepTheFirstNonZeroRead) {
+TEST(StartCount, CountingWritesExactBytesAndWraps) {
     testkit::TempHome home;
     home.write("sys/sysdata", sysdata(7, 1000));
     const auto before = static_cast<int32_t>(std::time(nullptr));
@@ -132,16 +179,32 @@
     cl_IncSystemStartCount();
     EXPECT_EQ(home.read("sys/sysdata").substr(0, 44), sysdata(0, 0, 44)) << "the count wraps";
     EXPECT_EQ(home.read("sys/sysdata").size(), 48u) << "the date extends the file";
-
-    // The caches are those of this test's process, where nothing read the
-    // start count before (CTest runs every test in a process of its own).
-    const int fds = testkit::open_fd_count();
-    home.write("sys/sysdata", sysdata(0, 0, 46));  // the count fits, the date not
-    EXPECT_TRUE(testkit::run([] { cl_GetSystemStartDate(); }).is(3, 6015));
-    EXPECT_EQ(cl_GetSystemStartCount(), 0u);
-    home.write("sys/sysdata", sysdata(3, 33, 42));
+}
+
+TEST(StartCount, AFileTooShortForTheCountIsRefusedUntouched) {
+    testkit::TempHome home;
+    const int fds = testkit::open_fd_count();
+    for (const std::size_t size : {0u, 40u, 42u, 43u}) {
+        home.write("sys/sysdata", sysdata(3, 33, size));
+        EXPECT_TRUE(testkit::run([] { cl_IncSystemStartCount(); }).is(3, 6015)) << size;
+        EXPECT_EQ(home.read("sys/sysdata"), sysdata(3, 33, size)) << size;
+    }
+    EXPECT_EQ(testkit::open_fd_count(), fds);
+}
+
+// The caches are those of this test's process, where nothing read the
+// start count before (CTest runs every test in a process of its own).
+TEST(StartCount, CachesKeepTheFirstNonZeroRead) {
+    testkit::TempHome home;
+    const int fds = testkit::open_fd_count();
+    for (const std::size_t size : {44u, 46u, 47u}) {  // the count fits, the date not
+        home.write("sys/sysdata", sysdata(0, 0, size));
+        EXPECT_TRUE(testkit::run([] { cl_GetSystemStartDate(); }).is(3, 6015)) << size;
+        EXPECT_EQ(cl_GetSystemStartCount(), 0u) << size;
+    }
+    home.write("sys/sysdata", sysdata(3, 33, 43));
+    EXPECT_TRUE(testkit::run([] { cl_GetSystemStartCount(); }).is(3, 6015));
     EXPECT_TRUE(testkit::run([] { cl_IncSystemStartCount(); }).is(3, 6015));
-    EXPECT_EQ(home.read("sys/sysdata"), sysdata(3, 33, 42));
     EXPECT_EQ(testkit::open_fd_count(), fds);
     home.write("sys/sysdata", sysdata(5, 77));  // neither a stored 0 nor a failure was cached
     EXPECT_EQ(cl_GetSystemStartCount() + cl_GetSystemStartDate(), 5u + 77);
